The telnet codec tests only exercise the decoder as a terminal-server link. The driver's own telnet server builds it with `TTelnetCodec::Options::RefuseAll`, and no check covers that mode, so a mistake that made it agree to echo or binary would go unnoticed. Cover the refusing mode with the same split-at-every-offset treatment: offers and requests are declined, refusals of options already off get no answer, and doubled 0xFF and subnegotiations are handled as usual. Also pin that binary, echo and suppress-go-ahead stay off in both directions after being asked for.

The table loop constructs its codec with a plain `TTelnetCodec codec;`. The constructor's parameter defaults to `Options::TerminalServerLink`, so each row describes only that policy. The other enumerator, `RefuseAll`, is documented as the mode for the driver's own telnet server: it offers nothing and refuses every option, so that the link stays a plain network virtual terminal. That promise has no check behind it here, and `Case` has no way to say which policy a row is meant for.

The gap matters because the two policies disagree on exactly the common requests. A client that connects to the driver's server may well offer or ask for echo, suppress-go-ahead or binary. If the refusing codec accepted one of them, the client could change its behaviour while the driver still treats the link as a plain terminal. A test on the terminal-server policy cannot catch this, since acceptance is the right result there.

I want the policy to be part of the row. `Case` gets a last member, `options`, with a default member initialiser of `TerminalServerLink`. The struct remains an aggregate, and the rows with four initialisers keep their meaning without being touched. The loop then builds `TTelnetCodec codec(c.options);`. For the existing rows this passes the value that the default argument supplies today, so their expectations stand. The default constructor itself is still used by `EnabledOptionIsSwitchedOffOnRequest`.

The alternative is a second table with its own loop. That would either copy the nested loop over `cut` or need a helper to share it, and the two loops could drift apart. The splitting is the valuable part of this test, because parse state has to survive between reads under either policy. One table with a policy column gives the new rows that coverage for free. A small constant named `RefuseAll` keeps those rows short, in the same way as the command codes are written.

The clearest example is IAC WILL 1 followed by "ok". With the present loop the codec is a terminal-server link, so the data is "ok" and the reply is IAC DO 1. There is no row that could expect anything else for this input. With `RefuseAll` in the row, the data is still "ok", but the expected reply is IAC DONT 1. The input is five bytes long, so `cut` runs from 0 to 5. At `cut` equal to 2 the verb arrives in the first read and the option number in the second, and the refusal must come out the same.

The other direction needs its own row, because the answer uses a different verb. IAC DO 0 asks us to send binary, which a terminal-server link agrees to with IAC WILL 0. The refusing codec has to answer IAC WONT 0. I also keep a row for option 34, which the terminal-server policy already refuses, to show that the stricter mode does not treat such an option differently. The silent cases belong here too: WONT 1 and DONT 3 arrive while those options are off, and answering them would be needless traffic that could feed a negotiation loop.

Refusing options must not be confused with ignoring the protocol. A doubled 0xFF still stands for one data byte, and a subnegotiation still has to disappear from the data, even though this side never agreed to the option it concerns. I add one row for each under `RefuseAll`. They guard against a shortcut that would bypass the parser when the policy is to refuse, and they run through every split offset like the rest.

The reply bytes do not prove that the remembered state is right. A codec could send DONT and still record the peer's option as on, and a later WONT would then draw an answer it should not get. For that reason I want a separate test that reads `peerWill` and `weWill`. It offers and requests options 0, 1 and 3 in both directions, expects three DONT answers followed by three WONT answers, and checks that both accessors are false for each option. Then it sends WONT 1 and DONT 3 and expects an empty reply, which ties the state to its visible effect.

I deliberately leave one question out of the expectations: what happens when a peer repeats an offer that has already been refused. The file's opening comment says a repeated request is answered once because agreed options are remembered, but a refused option is never agreed. The codec probably answers each repetition, yet nothing I rely on states that, so a check would only fix an assumption in place.

The opening comment also needs attention. It says that in the table peer options 1 and 3 and our option 0 are accepted, which stops being true once some rows refuse them. I limit that sentence to the terminal-server rows and add that the `RefuseAll` rows refuse those options as well. The codec needs no change, because the mode already exists and these checks only state what its header promises.

@@ -3,8 +3,10 @@
  * negotiation answers to a reply string, and the encoder that doubles 0xFF. The decoder keeps
  * parse and option state between calls, so a sequence split across two reads must give the same
  * result as the whole one. Because it remembers options already agreed, a repeated request is
- * answered once and a refusal of an option already off gets no answer. In the table, peer options
- * 1 and 3 and our option 0 are accepted, while 34 and 24 are refused.
+ * answered once and a refusal of an option already off gets no answer. In the table, the rows for a
+ * terminal-server link accept peer options 1 and 3 and our option 0, while 34 and 24 are refused.
+ * The rows marked RefuseAll use the policy of the driver's own telnet server, which refuses those
+ * options too.
  */
 #include "TelnetCodec.h"
 
@@ -33,7 +35,11 @@
     std::string in;
     std::string data;
     std::string reply;
+    // The policy the codec is built with; rows that leave it out describe a terminal-server link.
+    TTelnetCodec::Options options = TTelnetCodec::Options::TerminalServerLink;
 };
+
+constexpr auto RefuseAll = TTelnetCodec::Options::RefuseAll;
 
 } // namespace
 
@@ -55,11 +61,26 @@
         {"subnegotiation_skipped", "x" + bytes({IAC, SB, 24, 1, IAC, SE}) + "y", "xy", ""},
         {"ff_inside_subnegotiation", bytes({IAC, SB, 24, IAC, IAC, 7, IAC, SE}) + "z", "z", ""},
         {"nop_and_go_ahead_dropped", bytes({IAC, 241, IAC, 249}) + "p", "p", ""},
+        // RefuseAll declines even what a terminal-server link accepts, but it still parses the
+        // stream in the same way.
+        {"refuse_all_will_echo", bytes({IAC, WILL, 1}) + "ok", "ok", bytes({IAC, DONT, 1}),
+         RefuseAll},
+        {"refuse_all_will_sga", bytes({IAC, WILL, 3}), "", bytes({IAC, DONT, 3}), RefuseAll},
+        {"refuse_all_will_linemode", bytes({IAC, WILL, 34}), "", bytes({IAC, DONT, 34}), RefuseAll},
+        {"refuse_all_do_binary", bytes({IAC, DO, 0}), "", bytes({IAC, WONT, 0}), RefuseAll},
+        {"refuse_all_wont_when_off_is_silent", bytes({IAC, WONT, 1}), "", "", RefuseAll},
+        {"refuse_all_dont_when_off_is_silent", bytes({IAC, DONT, 3}), "", "", RefuseAll},
+        {"refuse_all_doubled_ff_is_data", "a" + bytes({IAC, IAC}) + "b",
+         "a\xff"
+         "b",
+         "", RefuseAll},
+        {"refuse_all_subnegotiation_skipped", "x" + bytes({IAC, SB, 24, 1, IAC, SE}) + "y", "xy",
+         "", RefuseAll},
     };
     for (const auto& c : cases) {
         // Whole, and split at every offset: the codec keeps its state across reads.
         for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            TTelnetCodec codec;
+            TTelnetCodec codec(c.options);
             std::string data;
             std::string reply;
             codec.decode(std::string_view(c.in).substr(0, cut), data, reply);
@@ -68,6 +89,27 @@
             EXPECT_EQ(reply, c.reply) << c.name << " cut " << cut;
         }
     }
+}
+
+TEST(TelnetCodec, RefuseAllLeavesOptionsOff) {
+    TTelnetCodec codec(RefuseAll);
+    std::string data;
+    std::string reply;
+    // Binary, echo and suppress-go-ahead, first offered by the peer and then requested of us.
+    codec.decode(bytes({IAC, WILL, 0, IAC, WILL, 1, IAC, WILL, 3}), data, reply);
+    codec.decode(bytes({IAC, DO, 0, IAC, DO, 1, IAC, DO, 3}), data, reply);
+    EXPECT_EQ(reply, bytes({IAC, DONT, 0, IAC, DONT, 1, IAC, DONT, 3}) +
+                         bytes({IAC, WONT, 0, IAC, WONT, 1, IAC, WONT, 3}));
+    EXPECT_TRUE(data.empty());
+    for (const unsigned char option : {TTelnetCodec::OptBinary, TTelnetCodec::OptEcho,
+                                       TTelnetCodec::OptSuppressGoAhead}) {
+        EXPECT_FALSE(codec.peerWill(option)) << "option " << static_cast<int>(option);
+        EXPECT_FALSE(codec.weWill(option)) << "option " << static_cast<int>(option);
+    }
+    reply.clear();
+    // Nothing was switched on, so there is nothing to switch off and no answer is due.
+    codec.decode(bytes({IAC, WONT, 1, IAC, DONT, 3}), data, reply);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST(TelnetCodec, EnabledOptionIsSwitchedOffOnRequest) {
